When the agent works through a plan, the status bubble never says how far it has got. Codex reports each ticked-off step as an update to the plan, and those updates are dropped. A Claude Code to-do list only gets the general line for its tool. On a long task the user cannot tell the second step from the last.

Once at least one step is done, the bubble should give the current step's number, the total and a short form of that step's words. When every step is done, it should say the work is finishing up. Until then, today's lines should stay.

Both agents already send what a progress line needs, and the present code discards it. In `codexEvent` the first test returns for every event whose type is not `item.started`. A Codex plan is one item that starts once and is then updated as its steps are ticked off, so the only thing the user ever sees of it is "Making a plan…". Every later report about the same plan ends at that first return.

In `claudeEvent` the loop over the message content passes each tool's name and input to `toolMood()` and hands the result straight to `step()`. A to-do list arrives as a `TodoWrite` call whose input carries the whole list with a status per entry. `toolMood()` probably picks its text from the tool's name alone here, so a list with four of five entries completed most likely reads the same as a fresh one.

Take a Codex event of type `item.updated` whose item is a `todo_list` with three items: "Read the parser" completed, "Fix the tests" not completed and "Update the notes" not completed. Under the present lines the type comparison fails and the function returns, so neither the mood nor the bubble changes. Under the new lines the plan has three steps with one done, and the bubble says "Step 2 of 3: Fix the tests…" with the mood `think`.

The matching `TodoWrite` input has a `todos` array with one entry `completed`, one `in_progress` whose `activeForm` is "Fixing the tests", and one `pending`. Today the bubble shows whatever line `toolMood()` returns. With the change the mood still comes from `toolMood()`, but the text becomes "Step 2 of 3: Fixing the tests…". I prefer `activeForm` for the running entry because it describes work under way, and I fall back to `content` when it is missing.

The two formats differ in field names and in how they mark a finished step, but the line should read the same for both. So I want one small `Plan` value with a total, a done count and the current step's words, two readers that fill it, and one function that turns it into text. Writing the line separately in each event handler would let the wording drift apart over time.

I considered teaching `toolMood()` itself about to-do lists. It is static, and the header describes its table as also serving agents followed through their hooks, while the tests compare its results directly. Changing its answer could therefore reach further than the helper's bubble. Overriding only the text inside `claudeEvent`, after `toolMood()` has answered, keeps its results exactly as they are.

The step number is the done count plus one, not the position of the running entry. If an agent finishes its first and third steps and then turns to the second, the position would make the number go backwards, while the count reads "Step 3". For a plan done in order the two agree. If several entries are marked `in_progress`, the first one supplies the words, and if none is, the first unfinished entry does.

With nothing done yet, `planLine` returns an empty string and the callers keep their present behaviour. A new `TodoWrite` list keeps the line from `toolMood()`, and a Codex plan still starts with "Making a plan…", because the `item.started` path does not look at the items at all. This also covers a list that is missing, is not an array or is empty, since the done count is then 0. When every step is done there is no current step to name, so the line is "Finishing up…".

Accepting `item.updated` must not let other kinds of item through. A running command may well send updates of its own, and announcing it again on each one would restart the quiet time in `step()` and repeat the bubble. So updates are handled in a block of their own right after the kind is known: a plan may produce a line, any other kind produces nothing, and the function returns before the chain of kind tests. Completions are still dropped by the first check, so the comment there has to explain both rules.

The words come from the agent and can be any length, while a status line has to stay short. I take only the first line, trim it, and cut anything over 60 bytes with `clippedText`, which cuts between code points and so leaves valid UTF-8. When the cut text contains a space I go back to the last one, so that a word is not left in half. The limit is in bytes, which means fewer characters for some scripts, and I accept that for a line this brief.

The neighbouring status lines end in "…", so the new ones do too. A step written as a sentence, such as "Fix the tests.", would otherwise end in a full stop followed by the ellipsis, so trailing full stops and spaces are removed first. If nothing is left after that, or no unfinished entry has any text, the line is just "Step 2 of 3…", which still tells the user how far the work has got.

Entries that are not objects are skipped and not counted. An unknown or missing status counts as unfinished, and a Codex `completed` field counts as done only when it is a boolean and true. These values come from another program's output, and the code around them already checks types before reading, so the readers do the same and cannot throw on a wrongly typed field.

There is one limit I accept. The next tool call replaces the bubble text through `step()`, so a plan line stays up only until the agent's next reported action. Keeping the progress beside later lines would need state on the object, which means a new member, and that is more than this feature needs. The line returns whenever a further step is ticked off.

Tests should pin down the two example inputs with their exact text and the "Finishing up…" line for a finished plan. They should also check that a list with nothing completed keeps the present text, that `item.updated` for a command changes nothing, and that `item.completed` still changes nothing. A long step of several lines is worth a case of its own, checking that only the first line is used and that no word is cut in half. An entry with a wrongly typed status or `completed` should count as unfinished.

@@ -1,5 +1,7 @@
 // Progress while an agent works: its events become moods and short status lines.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/log.h"
 #include "app/nestkin.h"
@@ -11,6 +13,9 @@
 namespace nk {
 
 namespace {
+
+// The most bytes of a plan step's own words that a status line repeats.
+constexpr std::size_t maxStepWords = 60;
 
 // A missing field and one that isn't a string both give "", so callers can compare the result
 // without checking types first.
@@ -38,6 +43,80 @@
     }
   }
   return false;
+}
+
+// How far an agent is with the plan it made for itself.
+struct Plan {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::string current;  // the words of the step at hand, as the agent wrote them
+};
+
+// Claude Code's list: {"todos": [{"content", "status", "activeForm"}]}. The step in progress is the
+// one at hand; when none is marked so, the first unfinished one is.
+Plan claudePlan(const Json& input) {
+  Plan plan;
+  auto todos = input.find("todos");
+  if (todos == input.end() || !todos->is_array()) return plan;
+  std::string next;
+  for (const auto& todo : *todos) {
+    if (!todo.is_object()) continue;
+    ++plan.total;
+    std::string status = stringField(todo, "status");
+    if (status == "completed") {
+      ++plan.done;
+    } else if (status == "in_progress" && plan.current.empty()) {
+      // "Fixing the tests" reads better than "Fix the tests" while it happens.
+      plan.current = stringField(todo, "activeForm");
+      if (plan.current.empty()) plan.current = stringField(todo, "content");
+    } else if (next.empty()) {
+      next = stringField(todo, "content");
+    }
+  }
+  if (plan.current.empty()) plan.current = next;
+  return plan;
+}
+
+// Codex's list: {"items": [{"text", "completed"}]}. It marks no step as running, so the first
+// unfinished one is taken to be at hand.
+Plan codexPlan(const Json& item) {
+  Plan plan;
+  auto steps = item.find("items");
+  if (steps == item.end() || !steps->is_array()) return plan;
+  for (const auto& entry : *steps) {
+    if (!entry.is_object()) continue;
+    ++plan.total;
+    auto completed = entry.find("completed");
+    if (completed != entry.end() && completed->is_boolean() && completed->get<bool>()) ++plan.done;
+    else if (plan.current.empty()) plan.current = stringField(entry, "text");
+  }
+  return plan;
+}
+
+// A step's words made fit for a status line: the first line only, cut between words when it is
+// long, and without the full stop that would run into the line's "…".
+std::string stepWords(const std::string& text) {
+  std::string words = trimmed(text);
+  words = trimmed(words.substr(0, words.find_first_of("\r\n")));
+  if (words.size() > maxStepWords) {
+    words = clippedText(words, maxStepWords);
+    std::size_t space = words.rfind(' ');
+    if (space != std::string::npos) words.resize(space);
+  }
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// "Step 2 of 5: Fixing the tests…", or "" while no step is done: the plan is only being made then,
+// and the callers have their own line for that. The number counts finished steps, so it doesn't go
+// back when the agent takes its steps out of order.
+std::string planLine(const Plan& plan) {
+  if (plan.done == 0) return std::string();
+  if (plan.done == plan.total) return "Finishing up…";
+  std::string line = "Step " + std::to_string(plan.done + 1) + " of " + std::to_string(plan.total);
+  std::string words = stepWords(plan.current);
+  if (!words.empty()) line += ": " + words;
+  return line + "…";
 }
 
 }  // namespace
@@ -84,8 +163,14 @@
       auto input = item.find("input");
       // Missing or odd input becomes an empty object, so toolMood() is given an object in each
       // case.
-      auto [mood, text] = toolMood(stringField(item, "name"),
-                                   input != item.end() && input->is_object() ? *input : Json::object());
+      const Json args = input != item.end() && input->is_object() ? *input : Json::object();
+      std::string name = stringField(item, "name");
+      auto [mood, text] = toolMood(name, args);
+      // The whole list comes with every change to it, so one call is enough to tell the progress.
+      if (name == "TodoWrite") {
+        std::string line = planLine(claudePlan(args));
+        if (!line.empty()) text = line;
+      }
       step(mood, text);
     }
   } else if (*type == "result") {
@@ -123,14 +208,24 @@
 }
 
 void Nestkin::codexEvent(const Json& event) {
-  // Only the start of an item is used, so its completion doesn't announce it a second time.
-  if (!event.is_object() || stringField(event, "type") != "item.started") return;
+  // An item is announced at its start, and its completion doesn't announce it a second time.
+  // Updates are let through for plans, which stay one item while their steps are ticked off.
+  if (!event.is_object()) return;
+  std::string phase = stringField(event, "type");
+  if (phase != "item.started" && phase != "item.updated") return;
   auto item = event.find("item");
   if (item == event.end() || !item->is_object()) return;
   auto typeIt = item->find("type");
   std::string kind = typeIt != item->end() && typeIt->is_string() ? typeIt->get<std::string>()
                                                                     : stringField(*item, "item_type");
   kind = lowercased(kind);
+  bool isPlan = kind.find("todo") != std::string::npos || kind.find("plan") != std::string::npos;
+  if (phase == "item.updated") {
+    // An update of any other kind changes nothing: its start was announced already.
+    std::string line = isPlan ? planLine(codexPlan(*item)) : std::string();
+    if (!line.empty()) step("think", line);
+    return;
+  }
   // The first match wins, so the order of these tests matters. A kind that matches none changes
   // nothing and doesn't restart busyTick()'s wait.
   if (kind.find("command") != std::string::npos) {
@@ -142,7 +237,7 @@
     step("search", "Searching the web…");
   } else if (kind.find("mcp") != std::string::npos) {
     step("fetch", "Checking your apps…");
-  } else if (kind.find("todo") != std::string::npos || kind.find("plan") != std::string::npos) {
+  } else if (isPlan) {
     step("think", "Making a plan…");
   }
 }
